Uniform setters should respect the uniform's own type and length. Today the two float-based setters work only for some of the uniforms a shader can declare. Setting an int or uint scalar from floats has no effect, and the four-float vector setter also fails on integer vectors and on bool, bvec2 and bvec3 uniforms. Arrays of more than 16 elements passed to the vector setter lose everything after the sixteenth without any sign. Integer uniforms should receive the values truncated towards zero, booleans should work through the vector setter, and long arrays should arrive whole. Float uniforms must otherwise behave as before.

The two setters take floats whatever the shader declares. glbSetUniformFloats passes its values straight to glUniform1fv, and glbSetUniformVec4s takes four floats per element and works out how many of them the uniform needs. GL is strict about this: a glUniform call whose component type or width does not fit the declared uniform raises GL_INVALID_OPERATION and leaves the uniform as it was. So a mismatch shows up as a shader that behaves as if the value had not been set, and as a pending GL error that the setter does not report and the next glGetError check in the file picks up.

In glbSetUniformVec4s the width comes from a chain that knows GL_FLOAT, GL_FLOAT_VEC2 and GL_FLOAT_VEC3, and gives 4 for any other type. That is right for vec4 but wrong for bool, bvec2, bvec3 and the integer types of fewer than four components. An int uniform ends up in glUniform4fv, which is wrong in both width and component type. In glbSetUniformFloats the width of 1 is right for an int scalar, but the f variant still cannot write it.

The second gap is the length. The function packs into an array of 16 * 4 floats and takes n as the minimum of count and 16. A caller that hands over 20 elements gets 16 uploaded, and the function returns nothing that would say so. The cap exists only because of the size of the local buffer, since GL itself accepts any count up to the array's length and ignores what lies beyond its end.

Take an ivec2 uniform set through glbSetUniformVec4s with the floats 3, 5, 0, 0 and a count of 1. At present the type matches none of the three named ones, so width is 4, all four floats are packed and glUniform4fv is called on an ivec2. GL refuses, and the uniform keeps its earlier value, which is zero after linking. With the new code the type maps to GL_INT with width 2, the pair becomes the integers 3 and 5, and glUniform2iv writes them.

For the length, take a vec3 array of 20 elements. Today n is 16, so 48 floats are uploaded and elements 16 to 19 keep whatever they held. With the new code count stays 20, 60 floats are packed and a single glUniform3fv call carries the whole array. A vec4 array of 20 needs no packing at all, because its layout already matches the caller's.

The information needed is already recorded. glbCreateProgram stores the location, GL type and array size of the active uniforms, and the vector setter already searches those records. I therefore keep that search and only widen what is read from the type: a component type and a width, which uniformShape returns as a small struct. It sits beside primitiveMode because it is the same sort of table from one enum to another. Both setters go through one function, setUniform, so their idea of a uniform's type cannot drift apart.

Booleans belong with the floats. GL accepts the f variants for boolean uniforms and turns zero into false and anything else into true, so only the width has to be right. Converting them to integers first would be worse than useless, because 0.5 would truncate to 0 and become false, while GL reads the float 0.5 as true. It also means that a bool scalar set through glbSetUniformFloats takes the same glUniform1fv call as it does now.

For integers I truncate towards zero, which is what a C++ cast and GLSL's int() both do, so 2.75 gives 2 and -2.75 gives -2. Rounding would be an alternative, but a shader author who compares with int(x) would then see two rules. A plain cast is undefined in C++ when the value does not fit the target, so uniformComponent clamps to the range of the type and turns NaN into 0. The clamp runs in f64, because the largest s32 and u32 have no exact f32 value. A uint uniform given -1 therefore gets 0.

For long arrays I considered several calls of 16 elements each, moving the location forward each time. That is risky when count is larger than the declared array: a later batch could start past the end and hit an unrelated uniform. A single call leaves the clipping to GL. So convertUniform packs up to 16 elements in a stack array and uses a std::vector only beyond that, which keeps the common small upload free of heap allocation.

When the uniform is float-based and its width equals the spacing of the input, there is nothing to convert, and setUniform hands the caller's pointer directly to GL. This covers a float set through glbSetUniformFloats and a vec4 or bvec4 set through glbSetUniformVec4s. One consequence is that GL now reads count * 4 floats from values4 for a vec4 array, where it used to stop at 16 elements. The header describes the vector setters as taking 4 floats per element, so a caller that passes an honest count is safe.

The width used is the smaller of the uniform's width and the spacing of the input. glbSetUniformFloats supplies one float per element, so its width is always 1 and it never reads past count values. Calling it on a vec3 or an ivec2 is still a mismatch that GL refuses, as it is today. I leave that alone, because a flat list of floats says nothing about how a caller would want it grouped.

The search needs one extra condition. glGetUniformLocation gives -1 for an active uniform without a location, such as a member of a uniform block, and the recorded entry then holds -1. With an array of several elements, the range test starting at -1 would also cover location 0 and could give that uniform the wrong type. Skipping entries with a negative location closes this. A location of -1 passed by a caller then matches nothing, is treated as vec4, and is ignored by GL as before.

Matrices and samplers fall into the default case and still count as vec4, so a vector setter called on one of them fails as it does now, and they have setters of their own. The comment above the uniform records names glbSetUniformVec4s as their reader and speaks only of the vector width, so it has to name setUniform and the wider purpose. With std::memcpy gone from the setter, cstring gives way to cmath, limits and vector; I still have to check that nothing else in the file needs it.

A test should draw with a fragment stage that turns uniforms into a colour and read the pixel back. It should cover an int set through each setter, an ivec2 given 3 and 5, a uint given a negative number, a bool given 0.5, and an int given 2.75 to pin truncation. For the length, a vec3 array of 20 whose last element is output would read zero today and the given value afterwards. A vec3 and a vec4 of one element belong there too, so that the float path is shown to keep its results.

@@ -9,9 +9,11 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 // Inserted after the "#version" line of every vertex stage. x and y gain gfx_halfPixel * w, which
 // after the divide by w is half a pixel in NDC, moving pixel centres to integer coordinates. For a
@@ -118,6 +120,32 @@
     return GL_TRIANGLES;
 }
 
+// How a uniform takes its values: the component type of the glUniform family that writes it
+// (GL_FLOAT, GL_INT or GL_UNSIGNED_INT) and the number of components per array element.
+struct SUniformShape {
+    GLenum component;
+    u32 width;
+};
+
+// Booleans go with the floats, because GL itself converts floats to booleans but not to integers.
+// Types not named here, matrices and samplers included, count as vec4.
+SUniformShape uniformShape(GLenum type) {
+    switch (type) {
+    case GL_FLOAT: case GL_BOOL: return {GL_FLOAT, 1};
+    case GL_FLOAT_VEC2: case GL_BOOL_VEC2: return {GL_FLOAT, 2};
+    case GL_FLOAT_VEC3: case GL_BOOL_VEC3: return {GL_FLOAT, 3};
+    case GL_INT: return {GL_INT, 1};
+    case GL_INT_VEC2: return {GL_INT, 2};
+    case GL_INT_VEC3: return {GL_INT, 3};
+    case GL_INT_VEC4: return {GL_INT, 4};
+    case GL_UNSIGNED_INT: return {GL_UNSIGNED_INT, 1};
+    case GL_UNSIGNED_INT_VEC2: return {GL_UNSIGNED_INT, 2};
+    case GL_UNSIGNED_INT_VEC3: return {GL_UNSIGNED_INT, 3};
+    case GL_UNSIGNED_INT_VEC4: return {GL_UNSIGNED_INT, 4};
+    default: return {GL_FLOAT, 4};
+    }
+}
+
 // Skips redundant glUseProgram calls. This is only correct while every program change in this file
 // goes through here, because boundProgram must match GL.
 void useProgram(GLuint program) {
@@ -302,6 +330,71 @@
     }
 }
 
+// Uploads n tightly packed elements of width components to the current program.
+void uploadUniform(s32 location, u32 width, GLsizei n, const f32* v) {
+    (width == 1 ? glUniform1fv : width == 2 ? glUniform2fv : width == 3 ? glUniform3fv : glUniform4fv)(location, n, v);
+}
+void uploadUniform(s32 location, u32 width, GLsizei n, const s32* v) {
+    (width == 1 ? glUniform1iv : width == 2 ? glUniform2iv : width == 3 ? glUniform3iv : glUniform4iv)(location, n, v);
+}
+void uploadUniform(s32 location, u32 width, GLsizei n, const u32* v) {
+    (width == 1 ? glUniform1uiv : width == 2 ? glUniform2uiv : width == 3 ? glUniform3uiv : glUniform4uiv)(location, n, v);
+}
+
+// Integers are truncated towards zero, as GLSL's int() does, and clamped to the range of T. NaN
+// gives 0. Floats pass unchanged.
+template <typename T>
+T uniformComponent(f32 value) {
+    if constexpr (!std::numeric_limits<T>::is_integer) {
+        return value;
+    } else {
+        if (std::isnan(value)) return 0;
+        return static_cast<T>(std::clamp<f64>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+    }
+}
+
+// Uniforms of up to this many elements are packed on the stack, longer arrays on the heap.
+constexpr u32 UNIFORM_STACK_ELEMENTS = 16;
+
+// Packs the first width of every stride floats as T and uploads them. For a vec3 array of 2, 8
+// floats become the 6 floats x0 y0 z0 x1 y1 z1.
+template <typename T>
+void convertUniform(s32 location, u32 width, const f32* values, u32 stride, u32 count) {
+    T fixed[UNIFORM_STACK_ELEMENTS * 4];
+    std::vector<T> large;
+    T* packed = fixed;
+    if (count > UNIFORM_STACK_ELEMENTS) {
+        large.resize(static_cast<size_t>(count) * width);
+        packed = large.data();
+    }
+    for (u32 i = 0; i < count; ++i) {
+        for (u32 c = 0; c < width; ++c) packed[i * width + c] = uniformComponent<T>(values[i * stride + c]);
+    }
+    uploadUniform(location, width, static_cast<GLsizei>(count), packed);
+}
+
+// Sets count elements, given as stride floats each, in the type of the uniform at location. The
+// program must be current.
+void setUniform(const SGfxProgram* program, s32 location, const f32* values, u32 stride, u32 count) {
+    SUniformShape shape = {GL_FLOAT, 4};
+    for (const SGfxProgramUniform& u : program->uniforms) {
+        // A location inside a uniform's run of array locations takes that uniform's type. When no
+        // uniform matches, vec4 is assumed. Uniforms without a location (-1) are skipped.
+        if (u.location < 0) continue;
+        if (location >= u.location && location < u.location + static_cast<s32>(u.elements)) shape = uniformShape(u.glType);
+    }
+    const u32 width = std::min(shape.width, stride);
+    if (shape.component == GL_INT) {
+        convertUniform<s32>(location, width, values, stride, count);
+    } else if (shape.component == GL_UNSIGNED_INT) {
+        convertUniform<u32>(location, width, values, stride, count);
+    } else if (width == stride) {
+        uploadUniform(location, width, static_cast<GLsizei>(count), values);
+    } else {
+        convertUniform<f32>(location, width, values, stride, count);
+    }
+}
+
 // Returns 0 on a failed compile, after appending the stage name and the driver's log to log. The
 // std::max keeps a buffer of at least one byte when the driver reports length 0.
 GLuint compileStage(GLenum kind, const std::string& source, std::string* log) {
@@ -663,8 +756,8 @@
     result->halfPixel[0] = result->halfPixel[1] = -1.0f;
     GLint count = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
-    // Records each active uniform's location, GL type and array size, which glbSetUniformVec4s
-    // uses to learn a location's vector width. Names longer than the 128-byte buffer are truncated
+    // Records each active uniform's location, GL type and array size, which setUniform uses to
+    // learn a location's type and width. Names longer than the 128-byte buffer are truncated
     // by GL.
     for (GLint i = 0; i < count; ++i) {
         char name[128];
@@ -687,29 +780,12 @@
 
 void glbSetUniformFloats(SGfxProgram* program, s32 location, const f32* values, u32 count) {
     useProgram(program->glProgram);
-    glUniform1fv(location, static_cast<GLsizei>(count), values);
+    setUniform(program, location, values, 1, count);
 }
 
 void glbSetUniformVec4s(SGfxProgram* program, s32 location, const f32* values4, u32 count) {
     useProgram(program->glProgram);
-    GLenum type = GL_FLOAT_VEC4;
-    for (const SGfxProgramUniform& u : program->uniforms) {
-        // A location inside a uniform's run of array locations takes that uniform's type. When no
-        // uniform matches, vec4 is assumed.
-        if (location >= u.location && location < u.location + static_cast<s32>(u.elements)) type = u.glType;
-    }
-    f32 packed[16 * 4];
-    // At most 16 elements are packed per call. For a vec3 array of 2, the 8 floats in values4
-    // become the 6 floats x0 y0 z0 x1 y1 z1.
-    const u32 n = std::min<u32>(count, 16);
-    const u32 width = type == GL_FLOAT ? 1 : type == GL_FLOAT_VEC2 ? 2 : type == GL_FLOAT_VEC3 ? 3 : 4;
-    for (u32 i = 0; i < n; ++i) std::memcpy(packed + i * width, values4 + i * 4, width * sizeof(f32));
-    switch (width) {
-    case 1: glUniform1fv(location, static_cast<GLsizei>(n), packed); break;
-    case 2: glUniform2fv(location, static_cast<GLsizei>(n), packed); break;
-    case 3: glUniform3fv(location, static_cast<GLsizei>(n), packed); break;
-    default: glUniform4fv(location, static_cast<GLsizei>(n), packed); break;
-    }
+    setUniform(program, location, values4, 4, count);
 }
 
 void glbSetUniformMatrix(SGfxProgram* program, s32 location, const f32* matrix16) {
